The icon tests cannot tell whether the pictures stored in the library are the ones that the icon's directory promises. They load every picture through Windows, which scales to the requested size. A 16 pixel picture filed under 24 pixels therefore still measures 24, and the tray icon would be blurred with nothing failing.

Please have the tests look at the stored pictures themselves: each must have the byte length and the pixel size that its directory entry gives, and loading a listed size, or no size, must yield that very picture. A malformed directory should fail with a clear message.

The weakness is in how a picture reaches the checks. `LoadedPicture` calls `LoadImageW` with the requested `size` for both width and height, and `Opacities` then expects `bmWidth` and `bmHeight` to equal that same `size`. `LoadImageW` scales whatever picture it has chosen to the dimensions it is given. Those two expectations therefore confirm that Windows did as it was asked, and they say little about what the library contains.

An example makes this concrete. Suppose the entry for 24 pixels leads to a picture that is really 16 by 16. Under the present lines, `LoadImageW` is asked for 24, stretches the picture, and `bmWidth` is 24, so the expectation holds. If I build an icon from the stored bytes without asking for a size, `bmWidth` is 16 and a comparison with 24 fails. That second measurement is the one that is missing.

The directory is only a set of claims. An `IconEntry` holds a width, a height, a byte count and the id of a separate `RT_ICON` resource, and `IconEntries` returns these records without following the id. I want to follow it and compare what is stored with what is claimed. This matters for a tray icon, because small pictures such as 20 and 24 exist so that Windows need not scale at common display settings.

To get at the stored data I need a general way to read a resource. `IconEntries` already does find, load and lock for `RT_GROUP_ICON`, so I move those steps into `ResourceBytes`, which takes a type and an id and also uses `SizeofResource`. It returns a copy in a vector. The copy costs little here, and it gives me a length to check against as well as a writable pointer, which the icon function wants. A missing resource still gives an empty result, as the null check does today.

With a length available, `IconEntries` can also be more careful. Today it takes the third word of the data as the count and reads that many records, whatever the resource's real size is. I give the three words names in `IconHeader`, expect `reserved` to be 0 and `type` to be 1, and compare the resource's size with what the count requires. Six entries need 6 + 6 * 14 = 90 bytes. If only 76 were there, the present code would read past the end, while the new code reports both numbers and returns no entries.

I copy the header and the entries with `std::memcpy` instead of casting the byte pointer. The source is now a vector of bytes, and a copy avoids any question about alignment or about which objects live there. The entries are copied one at a time, so a count of 0 simply gives an empty vector and never passes a null destination to `std::memcpy`.

For the picture itself I considered parsing the data by hand. That would mean reading a `BITMAPINFOHEADER`, halving its height because the mask is included, and handling PNG separately, since a 256 pixel picture may well be stored that way. The test would then contain a small image parser, which could have faults of its own. `CreateIconFromResourceEx` accepts both forms, and with 0 for width and height and without `LR_DEFAULTSIZE` it uses the picture's own size. That is exactly the measurement I want.

This gives two sources for an icon handle, so the struct should no longer load anything. I rename it to `Picture` and let its constructor take over an `HICON`. The `GetIconInfo` check, the `GetObjectW` call and the clean-up stay in one place for both sources. `Loaded` and `Stored` return a `Picture` by value. The struct cannot be copied, but C++17 constructs a returned prvalue directly in its destination, and the library's own header already names C++17 as its level for C++.

`Opacities` changes from loading a picture to examining one: it takes a `Picture` and the size expected of it. Its expectations on width, height and 32 bits per pixel remain, and for a stored picture they now mean something, because no scaling has taken place. The fade test passes `Loaded(size)`, so it goes on checking what Windows delivers for each size.

The first new test compares the length of each `RT_ICON` resource with the entry's `bytes`. I convert that member to `std::size_t` before handing it to the macro, because entries are 14 bytes apart and a 32-bit member in an array of them is not always aligned to four bytes. Passing a value avoids binding a reference to it. A missing picture shows here as a length of 0, so the test also expects the length to be greater than 0.

The second new test measures each stored picture and compares it with the matching element of `Sizes`. I use `Sizes` and not the entry's own bytes, because a width byte of 0 stands for 256 and would need translating. The entries are expected in the order of `Sizes`, smallest first, so the index connects the two. Each test asserts first that both have the same number of elements, which keeps the index within bounds.

The third new test connects the two sources. For every listed size, the opacities of `Loaded` must equal those of `Stored`. If Windows picked a neighbouring picture and stretched it, the dimensions would agree but the alpha values along the stroke would almost certainly not. I compare opacities and not whole pixels, because the alpha channel is what the helper already extracts and it is what gives the stroke its shape. Both handles go through the same reading code, so an unscaled picture should compare equal.

The test for loading without a size gets the same treatment. Today it checks only that the result is 16 pixels wide. I keep that check and add that the opacities equal those of the first entry's stored picture. The entry list is asserted to be non-empty first, because `front` on an empty vector is undefined.

There is one failure path to take care of. If an entry's id leads nowhere, `ResourceBytes` returns nothing, and I do not want to pass a null pointer to `CreateIconFromResourceEx`. `Stored` gives `Picture` a null handle in that case, and the `GetIconInfo` expectation in the constructor then reports the problem as an ordinary test failure. The icon's number 5 is now needed in the directory lookup and in `Loaded`, so it gets a name, `IconId`, which keeps the two lookups on the same icon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     }
 }
 
+// The icon's directory: this header, then its entries.
+struct IconHeader {
+    std::uint16_t reserved;
+    std::uint16_t type; // 1 = icon
+    std::uint16_t count;
+};
+static_assert(sizeof(IconHeader) == 6);
+
 #pragma pack(push, 2)
 struct IconEntry {
     std::uint8_t width; // 0 = 256
@@ -53,6 +62,8 @@
 #pragma pack(pop)
 static_assert(sizeof(IconEntry) == 14);
 
+constexpr WORD IconId = 5;
+
 constexpr int Sizes[] = {16, 20, 24, 32, 48, 256};
 
 } // namespace
@@ -61,44 +72,80 @@
 protected:
     ~ResourcesTest() override { FreeLibrary(file); }
 
-    std::vector<IconEntry> IconEntries() const
-    {
-        HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(5), RT_GROUP_ICON);
-        const auto* data = static_cast<const std::uint16_t*>(LockResource(LoadResource(file, group)));
+    // The bytes of a resource as they are stored; none when there is no such resource.
+    std::vector<std::uint8_t> ResourceBytes(const wchar_t* type, WORD id) const
+    {
+        HRSRC resource = FindResourceW(file, MAKEINTRESOURCEW(id), type);
+        const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(file, resource)));
         if (data == nullptr) {
             return {};
         }
-        constexpr int HeaderWords = 3;
-        const auto* first = reinterpret_cast<const IconEntry*>(data + HeaderWords);
-        return {first, first + data[2]};
-    }
-
-    // The icon's picture of this size.
-    struct LoadedPicture {
-        LoadedPicture(HMODULE file, int size)
-            : icon(static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(5), IMAGE_ICON, size, size, 0)))
+        return {data, data + SizeofResource(file, resource)};
+    }
+
+    std::vector<IconEntry> IconEntries() const
+    {
+        const std::vector<std::uint8_t> bytes = ResourceBytes(RT_GROUP_ICON, IconId);
+        IconHeader header{};
+        if (bytes.size() < sizeof(header)) {
+            return {};
+        }
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        EXPECT_EQ(header.reserved, 0);
+        EXPECT_EQ(header.type, 1);
+        const std::size_t needed = sizeof(header) + header.count * sizeof(IconEntry);
+        if (bytes.size() < needed) {
+            ADD_FAILURE() << "the icon's directory has " << bytes.size() << " bytes and needs " << needed;
+            return {};
+        }
+        std::vector<IconEntry> entries(header.count);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::memcpy(&entries[i], bytes.data() + sizeof(header) + i * sizeof(IconEntry), sizeof(IconEntry));
+        }
+        return entries;
+    }
+
+    // One picture of the icon; it owns the handle that it is given.
+    struct Picture {
+        explicit Picture(HICON handle) : icon(handle)
         {
             EXPECT_TRUE(GetIconInfo(icon, &parts));
             GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap);
         }
-        ~LoadedPicture()
+        ~Picture()
         {
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
             DestroyIcon(icon);
         }
-        LoadedPicture(const LoadedPicture&) = delete;
-        LoadedPicture& operator=(const LoadedPicture&) = delete;
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
 
         HICON icon;
         ICONINFO parts{};
         BITMAP bitmap{};
     };
 
-    // How opaque each pixel of the picture is.
-    std::vector<std::uint8_t> Opacities(int size) const
-    {
-        const LoadedPicture picture(file, size);
+    // What Windows gives for this size: it chooses a picture and scales it when it is of another size.
+    Picture Loaded(int size) const
+    {
+        return Picture(
+            static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(IconId), IMAGE_ICON, size, size, 0)));
+    }
+
+    // The picture that the entry names, in its own size.
+    Picture Stored(const IconEntry& entry) const
+    {
+        std::vector<std::uint8_t> bytes = ResourceBytes(RT_ICON, entry.id);
+        constexpr DWORD FormatVersion = 0x00030000;
+        return Picture(bytes.empty() ? nullptr
+                                     : CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                                TRUE, FormatVersion, 0, 0, LR_DEFAULTCOLOR));
+    }
+
+    // How opaque each pixel of the picture is, which must be of this size.
+    static std::vector<std::uint8_t> Opacities(const Picture& picture, int size)
+    {
         EXPECT_EQ(picture.bitmap.bmWidth, size);
         EXPECT_EQ(picture.bitmap.bmHeight, size);
         EXPECT_EQ(picture.bitmap.bmBitsPixel, 32);
@@ -138,11 +185,44 @@
     }
 }
 
+TEST_F(ResourcesTest, EachEntryNamesAStoredPictureOfItsLength)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), std::size(Sizes));
+    for (const IconEntry& entry : entries) {
+        const std::size_t stored = ResourceBytes(RT_ICON, entry.id).size();
+        EXPECT_GT(stored, std::size_t{0}) << entry.id;
+        EXPECT_EQ(stored, std::size_t{entry.bytes}) << entry.id;
+    }
+}
+
+// Measured without a wanted size, so that no scaling hides a picture of another one.
+TEST_F(ResourcesTest, EachStoredPictureHasTheSizeOfItsEntry)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), std::size(Sizes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Picture picture = Stored(entries[i]);
+        EXPECT_EQ(picture.bitmap.bmWidth, Sizes[i]);
+        EXPECT_EQ(picture.bitmap.bmHeight, Sizes[i]);
+    }
+}
+
+TEST_F(ResourcesTest, EachSizeIsLoadedFromItsOwnPicture)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), std::size(Sizes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int size = Sizes[i];
+        EXPECT_EQ(Opacities(Loaded(size), size), Opacities(Stored(entries[i]), size)) << size;
+    }
+}
+
 // The stroke is opaque at its head and fades: there is something of every kind, and it is not all one block.
 TEST_F(ResourcesTest, EachPictureFadesFromAnOpaqueHead)
 {
     for (const int size : Sizes) {
-        const std::vector<std::uint8_t> opacities = Opacities(size);
+        const std::vector<std::uint8_t> opacities = Opacities(Loaded(size), size);
         const auto share = [&](auto&& test) {
             return static_cast<double>(std::count_if(opacities.begin(), opacities.end(), test)) /
                    static_cast<double>(opacities.size());
@@ -155,7 +235,10 @@
 
 TEST_F(ResourcesTest, WithoutASizeTheSmallestPictureIsLoaded)
 {
-    EXPECT_EQ(LoadedPicture(file, 0).bitmap.bmWidth, 16);
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Loaded(0).bitmap.bmWidth, 16);
+    EXPECT_EQ(Opacities(Loaded(0), 16), Opacities(Stored(entries.front()), 16));
 }
 
 } // namespace zq::LM::test
